`te_modes` and `tm_modes` refuse a guide that carries more than 10 million modes, but only after they have built a list of 10 million entries that is then thrown away. `tm_modes` can also step through a very long run of TE modes in a wide, flat guide just to return an empty list. Over-large requests should be refused before any mode is listed, an empty TM answer should come back without that run, and accepted lists should be allocated at their final size. The modes, their order, the 10 million limit and the error text must stay as they are.

`modes` serves both families through `wgcalc::for_each_propagating_mode`, pushing each listed mode onto `out`. The limit is tested inside the visitor: when `out` already holds `most_modes` entries and one more would be listed, it sets `too_many` and stops the walk, and the throw follows. The refusal is correct but late. A `Mode` is two 32-bit integers, two floats and a bool, so 20 bytes, and a refused request has by then filled about 200 MB, plus whatever spare capacity and copying the growing vector needed on the way.

The TM side has a second cost. The visitor returns true without listing anything when `m` or `n` is 0, so the walk still passes through all the propagating TE(m,0) and TE(0,n) modes. In a wide guide too flat for any mode with `n` of 1 or more, all of that work yields an empty vector, and the limit never cuts it short because nothing is ever listed.

Both problems have the same cause: the size of the answer is only discovered by producing it. The header that supplies the walk also has `wgcalc::mode_lines`, which counts the lines a mode report gives for a frequency. It is documented to decide by the same steps as the walk, but it finds the end of each run by a search instead of visiting every mode. If I ask it first, I can refuse, return early or reserve before the walk starts. I prefer this to a counting pass with the same visitor, which would save the memory but repeat the long TE run.

For TE the count is direct: `mode_lines` without TM, capped at `most_modes`, returns the exact number up to 10 million and 10,000,001 beyond it. One detail needs care, because it returns 1 when nothing propagates, as the report prints one line there. A TE count of 1 can therefore stand for an empty list. I use the count only for the refusal and for `reserve`, so in cutoff the vector gets room for one entry and the walk still leaves it empty.

For TM there is no direct count, but the function can count TE and TM together, and subtracting the TE count leaves the TM modes. In cutoff both calls return 1 and the difference is 0, which is right. The cap is the delicate part. Capping the total at 10 million would be wrong, since the TE modes share that total and a permitted TM list could be refused. The total equals the TE(m,0) modes, plus the TE(0,n) modes, plus twice the TM modes, and neither index exceeds the largest `std::int32_t`. With a bound of twice the sum of that maximum and `most_modes`, a total above the bound must contain more than 10 million TM modes. A total within it is exact, and so is the smaller TE count taken with the same bound. The bound is about 4.3 billion, so it needs `std::int64_t`, and I make `most_modes` the same type to keep the comparisons signed.

A 0.9 by 0.4 inch guide at 16.5 GHz shows the arithmetic. TE10, TE20, TE01 and TE11 propagate, and so does TM11. The present code visits four modes for `tm_modes`, skips three and lists one. With the count first, the total is 5 and the TE count is 4, so one TM mode is expected, one slot is reserved, and the walk fills it with the same TM11. At 6 GHz the guide is in cutoff, both counts are 1, and `tm_modes` returns its empty list without walking.

An extreme guide shows the gain. Take a width of 1e8 inches, a height of 0.4 and 10 GHz: TE01 cuts off near 14.75 GHz, so there are no TM modes, while roughly 169 million TE(m,0) modes propagate. Today `tm_modes` visits each of them and returns nothing. With the count, the two totals are equal and it returns at once. For the same guide `te_modes` throws before it allocates any of the list.

With the refusal decided up front, the visitor no longer needs the flag or the size test, and it goes back to skipping or listing. The argument checks still run first, so a bad guide or frequency gives the same exception as before, and the limit's message keeps its wording. The price is a few extra cutoff evaluations on ordinary calls, which is small beside a heap allocation or two.

Tests should pin the 16.5 GHz lists for both families, the empty lists at 6 GHz, and the wide, flat guide, where `tm_modes` is empty and `te_modes` throws `std::invalid_argument`. A larger guide with a few thousand modes is also worth having, comparing the list sizes with the counts from `mode_lines`, because the refusal now rests on the two agreeing. If they ever disagreed on an accepted list that is walked, the vector would merely grow past its reservation or leave part of it unused, so the listed modes would still be right.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The modes that propagate at one frequency, as the mode report lists them.
+#include <cstdint>
+#include <limits>
+
 #include "core/arguments.h"
 #include "core/band.h"
 #include "core/propagating_modes.h"
@@ -8,36 +11,47 @@
 namespace morvane {
 namespace {
 
-constexpr std::size_t most_modes = 10'000'000;
+// The most modes a list holds: exactly 10 million pass, and one more is refused.
+constexpr std::int64_t most_modes = 10'000'000;
+
+// How many modes the list of one family will hold, or a number above most_modes when that is too
+// many, found without visiting them one by one. mode_lines gives 1 where nothing propagates: there
+// the TE count is 1 for an empty list, while the TM count, a difference, is 0.
+std::int64_t count_modes(Guide guide, float frequency, bool transverse_magnetic) {
+    if (!transverse_magnetic)
+        return wgcalc::mode_lines(guide.width, guide.height, frequency, false, most_modes);
+    // TE and TM together are the TE(m,0), the TE(0,n) and twice the TM modes, and no index exceeds
+    // the largest std::int32_t. A total above this bound therefore has more than most_modes TM
+    // modes in it; a total within it is exact, and so is the TE count taken from it.
+    constexpr std::int64_t bound =
+        2 * (std::int64_t(std::numeric_limits<std::int32_t>::max()) + most_modes);
+    const std::int64_t both = wgcalc::mode_lines(guide.width, guide.height, frequency, true, bound);
+    if (both > bound) return most_modes + 1;
+    return both - wgcalc::mode_lines(guide.width, guide.height, frequency, false, bound);
+}
 
 // Serves both families with one walk over the TE modes, dropping those with a zero index for TM.
+// The modes are counted first, so that a list too long is refused before any of it is made.
 // The list is empty when nothing propagates.
 std::vector<Mode> modes(Guide guide, float frequency, bool transverse_magnetic) {
     detail::require_guide(guide);
     detail::require_frequency(frequency);
+    const std::int64_t count = count_modes(guide, frequency, transverse_magnetic);
+    if (count > most_modes)
+        throw std::invalid_argument("more than 10 million modes propagate at " + detail::number(frequency) +
+                                    " GHz in this guide");
     std::vector<Mode> out;
+    // No TM mode: the walk would only pass over TE modes, of which a wide, flat guide has many.
+    if (count == 0) return out;
+    out.reserve(std::size_t(count));
     float wl = 0, fc10 = 0;
-    bool too_many = false;
     wgcalc::for_each_propagating_mode(guide.width, guide.height, frequency, wl, fc10,
                                       [&](std::int32_t m, std::int32_t n, float fc, float wg) {
                                           // TM(m,n) exists for m, n >= 1 only, with the cutoff of TE(m,n).
                                           if (transverse_magnetic && (m == 0 || n == 0)) return true;
-                                          // Tested after the TM skip, so only modes that would be
-                                          // listed count: exactly 10 million pass, and one more
-                                          // stops the walk.
-                                          if (out.size() == most_modes) {
-                                              // The walk returns true even when the visitor stops
-                                              // it, so this flag alone tells a full list from a
-                                              // cut one.
-                                              too_many = true;
-                                              return false;
-                                          }
                                           out.push_back({m, n, fc, wg, transverse_magnetic});
                                           return true;
                                       });
-    if (too_many)
-        throw std::invalid_argument("more than 10 million modes propagate at " + detail::number(frequency) +
-                                    " GHz in this guide");
     return out;
 }
 
